Restore tests cannot make most back-end calls fail. RecordingBackend's enableStatic, setGateways, the DNS setters and deleteNameRegistryEntry always succeed. setNICName can only be refused by the new name, whichever adapter it is for, and deleteRegistryEntry fails for every key or for none. So no test can check what a restore does when, say, the gateways of one adapter are rejected. Let a test choose, through the existing refusedNames, which of these calls fail: all calls of a method, those for one adapter or key, or one exact call. Failing calls must stay in the journal, and tests that ask for no such failure must see no difference.

RecordingBackend stands in for the real back end, and its value lies in what it can make the restore code face. At present that is mostly success. enableStatic, setGateways, setDNSServerSearchOrder, setDNSSuffixSearchOrder, setDNSDomain, setDynamicDNSRegistration and deleteNameRegistryEntry each call Note and then return std::nullopt unconditionally. Whatever the restore does with an error from any of these seven methods, this fake cannot provoke it.

The two methods that can fail are coarse. setNICName fails for an empty name or for a name found in refusedNames, so a test cannot say that only the adapter with Index 7 refuses to be renamed. deleteRegistryEntry returns registryErr for every path and key, so a test cannot let one delete fail while another succeeds.

The obvious design would be an error member per method, or a map from method to error, but that means new members of the class, which is declared in the header. I want to stay within the members that tests already set. refusedNames is a public set of texts whose purpose is to list what gets refused, and it can carry more than connection names. Each recorded entry starts with a "<method>" item, so a text that begins with such an item is easy to tell from an ordinary connection name. The member's name fits calls a little less well than names, but the meaning is close enough that I prefer it to a second mechanism.

The other candidate is FakeEnv's fallback, which already answers child processes that no table entry matches. I decide against it because tests that set a fallback for processes would suddenly have it asked about back-end calls too. Those tests could then see failures that they never requested. refusedNames changes nothing unless a test puts a text starting with a method item into it, which existing tests probably do not do.

The matching rule should use the text that test authors already write, namely the journal's own form with items joined by blanks. The helper RefusedCall builds that text item by item from the recorded entry and looks it up in the set after each item. "<setGateways>" therefore refuses every call of the method, "<setGateways> 7" refuses those for one adapter, and the full text refuses one exact call. The lookup happens only at item boundaries and compares whole texts, so "<setGateways> 7" does not catch the adapter with Index 70. A plain substring or prefix test would get that wrong.

Take a call of setGateways for Index 7 with the gateway 10.0.0.1 and the metric 1, while refusedNames holds "<setGateways> 7". Today the entry is recorded and the result is std::nullopt, because setGateways never consults the set. With the helper, the first lookup of "<setGateways>" finds nothing, the second lookup of "<setGateways> 7" succeeds, and the caller gets "exit status 1". The same call for Index 8 goes through "<setGateways>", "<setGateways> 8" and the two longer texts, finds none of them, and still succeeds. I reuse "exit status 1" because setNICName already gives that text for a refused name.

Order matters in three places. Note runs first in every method, so a refused call stays in the journal, and env_.calls.back() is then the entry just written; passing that entry saves each method from assembling its items twice. In setNICName the check for an empty name and the check for a refused name keep their places and texts, and the new lookup only replaces the final success. In deleteRegistryEntry a stored registryErr still wins, so a test that sets it gets exactly that error, and refusedNames is consulted only when registryErr is empty.

There are limits I accept. A refusal holds for as long as the text stays in the set, so a failure that happens once and then clears is not expressible unless the test changes the set between operations. Items that themselves contain blanks are joined without quoting, as in the journal, so a path with a blank in it has to be written out in full up to the end of that item. QueryAdapters stays outside the scheme, since queryErr already covers its failure. The opening comment says that most setters only record, which stops being the whole truth, so it has to describe the new use of refusedNames.

Tests should pin down that "<setGateways> 7" fails the call for Index 7 and not the one for Index 70, that the refused call still appears in Journal, and that "<setDNSDomain>" alone fails the method for any adapter. One case with registryErr set and a matching refusal should confirm that registryErr is what comes back. The existing restore tests compare whole journals, and Note still writes the same entries, so as far as the fake is concerned those comparisons should hold.

@@ -2,14 +2,34 @@
  * Stands in for the real back end in restore tests. Note appends every method call to the shared
  * FakeEnv's calls, tagged kStdout, so back-end calls and child processes land in one ordered list.
  * Each entry starts with a "<method>" item, which sets it apart from process argvs. QueryAdapters
- * answers from the test's adapters or queryErr. Most setters only record; setNICName and
- * deleteRegistryEntry can report the failures the test sets up.
+ * answers from the test's adapters or queryErr. The other methods record and succeed unless the test
+ * sets up a failure: refusedNames may hold, beside connection names for setNICName, the journal text
+ * of a call or the start of one ("<setGateways>", "<setGateways> 7"), and the calls it fits fail with
+ * "exit status 1". registryErr fails every deleteRegistryEntry with an error of the test's own.
  */
 #include "tidewire/fake_backend.h"
 
 #include "common/tidewire/console.h"
 
 namespace tidewire::testing {
+
+namespace {
+
+// The failure a test asked for by putting the journal text of a call, or the start of it, into
+// refusedNames: "<setGateways>" fails every call of the method, "<setGateways> 7" those for the
+// adapter with Index 7, the whole text that exact call. Only whole items count, so
+// "<setGateways> 7" leaves Index 70 alone.
+Error RefusedCall(const std::set<std::string>& refused, const std::vector<std::string>& entry) {
+  std::string text;
+  for (const auto& item : entry) {
+    if (!text.empty()) text += ' ';
+    text += item;
+    if (refused.count(text)) return std::string("exit status 1");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RecordingBackend::Note(std::vector<std::string> entry) {
   env_.calls.push_back({std::move(entry), platform::Capture::kStdout});
@@ -28,34 +48,34 @@
   // ListText folds each list into a single item, so the entry has the same number of items
   // whatever the list lengths.
   Note({"<enableStatic>", nic.props->Index(), ListText(ips), ListText(subnets)});
-  return std::nullopt;
+  return RefusedCall(refusedNames, env_.calls.back().argv);
 }
 
 Error RecordingBackend::setGateways(const NIC& nic, const std::vector<std::string>& gw,
                                     const std::vector<std::string>& gatewayCostMetrics) {
   Note({"<setGateways>", nic.props->Index(), ListText(gw), ListText(gatewayCostMetrics)});
-  return std::nullopt;
+  return RefusedCall(refusedNames, env_.calls.back().argv);
 }
 
 Error RecordingBackend::setDNSServerSearchOrder(const NIC& nic, const std::vector<std::string>& servers) {
   Note({"<setDNSServerSearchOrder>", nic.props->Index(), ListText(servers)});
-  return std::nullopt;
+  return RefusedCall(refusedNames, env_.calls.back().argv);
 }
 
 Error RecordingBackend::setDNSSuffixSearchOrder(const NIC& nic, const std::vector<std::string>& suffixes) {
   Note({"<setDNSSuffixSearchOrder>", nic.props->Index(), ListText(suffixes)});
-  return std::nullopt;
+  return RefusedCall(refusedNames, env_.calls.back().argv);
 }
 
 Error RecordingBackend::setDNSDomain(const NIC& nic, const std::string& dnsDomain) {
   Note({"<setDNSDomain>", nic.props->Index(), dnsDomain});
-  return std::nullopt;
+  return RefusedCall(refusedNames, env_.calls.back().argv);
 }
 
 Error RecordingBackend::setDynamicDNSRegistration(const NIC& nic, const std::string& full,
                                                   const std::string& domain) {
   Note({"<setDynamicDNSRegistration>", nic.props->Index(), full, domain});
-  return std::nullopt;
+  return RefusedCall(refusedNames, env_.calls.back().argv);
 }
 
 Error RecordingBackend::setNICName(const NIC& nic, const std::string& nicname) {
@@ -64,18 +84,21 @@
   // journal. An empty name fails before refusedNames is looked at.
   if (nicname.empty()) return std::string("empty NIC label");
   if (refusedNames.count(nicname)) return std::string("exit status 1");
-  return std::nullopt;
+  // A name that is fine in itself can still be refused for one adapter ("<setNICName> 7").
+  return RefusedCall(refusedNames, env_.calls.back().argv);
 }
 
 Error RecordingBackend::deleteNameRegistryEntry(const std::string& settingID) {
   Note({"<deleteNameRegistryEntry>", settingID});
-  return std::nullopt;
+  return RefusedCall(refusedNames, env_.calls.back().argv);
 }
 
 Error RecordingBackend::deleteRegistryEntry(const std::string& path, const std::string& key) {
   Note({"<deleteRegistryEntry>", path, key});
-  // Returns whatever the test stored, with the call already recorded.
-  return registryErr;
+  // The call is already recorded. An error the test stored fails every delete; without one,
+  // refusedNames can still single out a path or a path and key.
+  if (registryErr) return registryErr;
+  return RefusedCall(refusedNames, env_.calls.back().argv);
 }
 
 std::vector<std::string> Journal(const FakeEnv& env) {
